When a stopped function's locals fill the state text up to its line cap, the globals are missing from it altogether, so the IDE user cannot inspect them. Globals with something to show should still get some of the text, even if fewer locals then fit. The cap itself must stay as it is.

DebugStateText lists locals first and globals second, and both loops share the flag `room`. `List` returns false once the whole text is full, so when locals reach the 2000 lines of `kMaxShownLines`, `room` is false and the loop over the globals ends before its first step. Take 2500 number locals and a global `$score` holding 5. Today the text shows 2000 locals and the mark that more exists, and nothing tells the user that `$score` exists at all.

I want to hold back part of the cap while locals are listed and return it before the globals. 500 lines is a quarter of the text. With a cap of 200 lines per variable, that leaves room for two big globals and some small ones. In the example, the text then shows 1500 locals, the mark, and `Variable: $score = 5`. Listing globals first would also work, but it would change the order of every report and let globals crowd out the locals, which matter more at a stop. Raising the cap would only move the problem and make reports larger.

Counting the held lines in `shownLines` means the existing cap check, which probably compares that count with `kMaxShownLines`, needs no change. The mark that ends the locals is counted too, so the largest possible text should not grow. `room` may become true again only if lines were really held back. Otherwise a text already filled by locals would let the global loop start past the cap. The reserve also applies only if some global would probably give a line. Hidden globals and plain null ones do not count, so a frame without useful globals keeps the full cap for its locals.

There is a cost: with 1800 number locals and one number global, everything fits today, whereas afterwards the locals stop at 1500. I accept that, because the mark shows where locals were cut, while missing globals leave no trace. A test should pin the 2500-local case with and without a global, a frame whose only global is hidden, and a small frame whose text stays the same.

@@ -29,6 +29,9 @@
 // Lines of the whole state text, so that a program with many big variables still stops quickly
 // and its report stays far below the channel's message size.
 constexpr std::size_t kMaxShownLines = 2000;
+// Lines of the whole text that locals leave to the globals, when there are globals to show:
+// room for two big variables and some small ones.
+constexpr std::size_t kLinesKeptForGlobals = 500;
 // Bytes of a variable's path shown; longer paths are cut like long texts, so that very long
 // names cannot make the report huge.
 constexpr std::size_t kMaxShownPathLength = 200;
@@ -139,6 +142,10 @@
 public:
     explicit CVariableLines(std::deque<std::string>& lines) : lines(lines) {}
 
+    // Holds lines of the whole text back for later variables: they count as shown until given back.
+    void Reserve(std::size_t count) { shownLines += count; }
+    void GiveBack(std::size_t count) { shownLines -= count; }
+
     // Adds the lines of one variable; false once the whole text is full and nothing more fits.
     bool List(const std::string& name, const vm::CValue& value) {
         if (value.IsEmptyHandle()) return true;
@@ -229,10 +236,20 @@
     std::deque<std::string> lines = {"File: " + std::string(frame.file), "Line: " + std::to_string(frame.line),
                                      "Function: " + std::string(frame.function)};
     CVariableLines variables(lines);
+    const auto isShown = [](const auto& global) {
+        return !IsHiddenGlobal(global.first) && (!global.second.IsNull() || HasEntries(global.second));
+    };
+    const bool globalsShown =
+        frame.globals && std::any_of(frame.globals->begin(), frame.globals->end(), isShown);
+    const std::size_t reserved = globalsShown ? kLinesKeptForGlobals : 0;
+    variables.Reserve(reserved);
     bool room = true;
     if (frame.locals)
         for (auto local = frame.locals->begin(); room && local != frame.locals->end(); ++local)
             room = variables.List(local->first, local->second);
+    variables.GiveBack(reserved);
+    // Locals that filled their part leave the reserved lines free.
+    room = room || reserved > 0;
     if (frame.globals)
         for (auto global = frame.globals->begin(); room && global != frame.globals->end(); ++global)
             if (!IsHiddenGlobal(global->first)) room = variables.List(global->first, global->second);
